The row kernels start at the best level the processor supports, and only code that calls SetRowKernelLevel can lower it. Someone running an existing build cannot compare kernels or avoid the wide ones. Let the environment variable ROW_KERNEL_LEVEL, set to baseline or avx2, lower the starting level. It must never exceed the supported level, and any other value should leave the start as it is today.

Level() keeps the chosen level in g_level, which holds -1 until something picks one. On the first call it stores whatever SupportedRowKernelLevel() returns, so a run starts at the top of what the processor offers. The one way down is SetRowKernelLevel, which has to be called from code. That suits tests and benchmarks, but a person with a built program who wants to time the narrower kernels, or to rule out the wide ones while chasing a problem, has to change source and rebuild.

The first-use branch in Level() is the right place for the choice, because it already marks the moment when no level has been set. I put the decision in a small helper, InitialLevel(), and leave SupportedRowKernelLevel() alone. Reading the variable there instead would make the function misreport the processor, and SetRowKernelLevel, which limits its argument to the supported level, could then no longer go back up. With the variable affecting only the start, an explicit SetRowKernelLevel call still wins. If that call comes before the first row, the variable is not consulted at all.

The variable may only lower the level, since running AVX2 code on a processor without it could stop on an illegal instruction. I therefore take std::min of the requested and supported levels, which works because the enumerators rise with capability: Baseline is 0, Avx2 is 1 and Avx512 is 2. On an AVX-512 processor with ROW_KERNEL_LEVEL=avx2, the first call stores 2 today and will store 1. With baseline it will store 0. On a processor that supports only the baseline, avx2 still gives 0.

Other text, including an empty value or AVX2 in capitals, leaves the supported level in place. I considered raising an error for it, but first use can happen during static initialisation or on a worker thread, where an exception over a tuning variable would do more harm than good. The header promises the same results bit for bit from every build of the planar kernels, so a misspelt value costs speed information and not correctness, and CurrentRowKernelLevel() tells which level is in force. There is no need for an avx512 name, because asking for the top level is the same as not asking. Threads that race at first use still agree as long as the environment is not being modified at that moment, so the comment on Level() has to state that condition. The opening comment also needs to mention the variable.

A test should pin down that baseline gives Baseline, that avx2 gives the lower of Avx2 and the supported level, and that an unset or unknown value gives the supported level. Because g_level keeps the first answer, each case needs a fresh process with the variable set before any row is computed. One more case should check that SetRowKernelLevel can raise the level again after a lowered start.

@@ -3,14 +3,17 @@
  * from its function pointer and runs the matching loop: planar and great-circle rows go through a
  * kernel chosen by the process-wide level in g_level, and other functions are called pair by pair.
  * CDistanceTargets keeps the great-circle terms of a fixed set of targets, so repeated rows over
- * them go straight to the same sphere kernels. The level is detected at first use and can be
- * lowered through SetRowKernelLevel.
+ * them go straight to the same sphere kernels. The level is detected at first use, where the
+ * environment variable ROW_KERNEL_LEVEL (baseline or avx2) can lower it, and can be changed
+ * later through SetRowKernelLevel.
  */
 #include "data/distance/DistanceRow.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "data/SpatialException.h"
 #include "data/distance/Haversine.h"
@@ -133,13 +136,33 @@
 // Holds a RowKernelLevel as an int, or -1 while no level has been chosen.
 std::atomic<int> g_level{-1};
 
-// Threads that meet here at first use all compute the same supported level. Relaxed order is
-// enough because the number stands alone and publishes no other data.
+// The level a run starts at: the supported one, unless ROW_KERNEL_LEVEL names a lower one. Other
+// texts are ignored rather than refused, since every level gives the same results and the first
+// row may be computed where an exception has nowhere to go.
+RowKernelLevel InitialLevel()
+{
+    const RowKernelLevel supported = SupportedRowKernelLevel();
+    const char* const text = std::getenv("ROW_KERNEL_LEVEL");
+    if (text == nullptr)
+        return supported;
+    const std::string_view name(text);
+    RowKernelLevel wanted = supported;
+    if (name == "baseline")
+        wanted = RowKernelLevel::Baseline;
+    else if (name == "avx2")
+        wanted = RowKernelLevel::Avx2;
+    // The enumerators rise with capability, so the smaller one is always safe to run.
+    return std::min(wanted, supported);
+}
+
+// Threads that meet here at first use all compute the same initial level, provided that nothing
+// modifies the environment meanwhile. Relaxed order is enough because the number stands alone and
+// publishes no other data.
 RowKernelLevel Level()
 {
     int level = g_level.load(std::memory_order_relaxed);
     if (level < 0) {
-        level = static_cast<int>(SupportedRowKernelLevel());
+        level = static_cast<int>(InitialLevel());
         g_level.store(level, std::memory_order_relaxed);
     }
     return static_cast<RowKernelLevel>(level);
